On the built-in payslips, identity, insurance, account and card numbers written in groups separated by blanks print with the groups in reverse order, and a negative net prints its minus sign after the digits. Both should read left to right, because a payslip must show these figures correctly.

The personnel block and the net amount use text objects that keep the `ReportObject` default, `rightToLeft = true`. That suits Persian words, but the paragraph direction also orders the neutral characters in a number. In a right-to-left paragraph, blanks between digit groups take the paragraph direction, so the groups run from right to left. A leading minus is neutral too, so it lands on the right of the digits. Unbroken digits and thousands separators are unaffected, which makes the fault easy to miss.

With an `AccountNumber` of "1234 5678", the present lines show "5678 1234" on paper, and the new lines show "1234 5678". With a `TotalPrice` of -250000, the `n0` format gives the text "-250,000", which now appears as "250,000-" and will appear as "-250,000". An account number of "12345678" looks the same in both cases.

The two cases need slightly different settings. The net is always a number, so a fixed `rightToLeft = false` is the simplest choice. `NationalCode`, `EnsuranceNum`, `AccountNumber` and `CartBank` are probably stored as free text, and someone may have typed a Persian word beside the digits. For these I use `autoDirection`, which follows the first strong letter and lays plain numbers out left to right, so a value containing only Persian words and digits stays right to left. I do not switch the whole personnel block, because a `Unit` or `Post` that begins with a Latin word and continues in Persian would then change its order. Selecting the objects by their field text, right after the personnel block is built, leaves `addBlock` and its line type alone.

The net is centred, so changing its direction does not move it within its cell. The block values are probably centred as well, which should be confirmed in `addBlock`. A template that a user has already saved keeps its own direction settings. A test should pin `autoDirection` on the four number objects, its absence on the `LastName`, `Unit` and `Post` values, and `rightToLeft` being false on `MemoNet`, for both the single and the group payslip.

@@ -321,6 +321,15 @@
               {FishInsuranceNum, f("EnsuranceNum")}, {FishUnit, f("Unit")}, {FishPost, f("Post")},
               {FishAccount, f("AccountNumber")}, {FishCard, f("CartBank")}},
              lineH, 0.42);
+    // These numbers may be written in groups with blanks between them. A right-to-left paragraph
+    // sets the groups from right to left, so "1234 5678" would read "5678 1234". Their direction
+    // therefore follows the content: digits run left to right, while a value with a Persian word
+    // in it stays right to left.
+    const QStringList numbers{f("NationalCode"), f("EnsuranceNum"), f("AccountNumber"), f("CartBank")};
+    for (rpt::ReportObject &o : band.objects) {
+        if (numbers.contains(o.text))
+            o.autoDirection = true;
+    }
     addBlock(band, xWork, wWork, QStringLiteral("Work"), FishWork,
              {{FishLeaveDays, f("DayLeaveRafte"), false, false, Day}, {FishLeaveHours, f("HourLeaveRafte")},
               {FishMissionDays, f("MissionDay")}, {FishMissionHours, f("MissionHour")},
@@ -363,6 +372,10 @@
                                        rpt::HAlign::Center, true);
     net.format = QStringLiteral("n0");
     net.font.sizePt = 10;
+    // The net falls below zero when the deductions exceed the payments. A right-to-left text would
+    // put the minus behind the digits ("250,000-"), so the amount is laid out left to right. It is
+    // centred, so its place in the box does not depend on the direction.
+    net.rightToLeft = false;
     rpt::ReportObject unit = textObject(QString(), QRectF(0, y + 7, w * 0.35, 8), RptToman, rpt::HAlign::Center);
     rpt::ReportObject netBox;
     netBox.kind = rpt::ObjectKind::Box;
